When the N2.CFG fuzz target finds a broken invariant, its report is often too thin to act on. A record byte mismatch names one index and the input's length, but neither the bytes read nor the bytes written. An oversized file that ends the run with the wrong status reads the same as one that was accepted. A wrong folder gives only a file count. Each failure report should show the start of the input in readable form, together with the facts that its check turned on. What counts as a failure must not change.

The checks after the run are sound, but their messages discard most of what the target knows at that moment. `in`, `out`, `after`, `result` and `fuzz::output()` are all at hand when a check fails, yet most messages print a size or one number. Because `fuzz::fail` aborts so that the fuzzer keeps the input, the details can be recovered. Still, that means opening the saved input in a hex viewer and running the target again under a debugger. For a format whose record is 8 bytes long, the message itself can carry nearly everything.

The refusal check is the weakest one. Its condition is `!result.exited || result.status != -1`, which joins two different defects: the run returned as if the file were fine, or it exited with another status. Both give "was not refused". Take a 9-byte file on which a broken build exits with status 1. The present report is "cfg: a 9-byte file was not refused", which suggests that the size check never fired. The new report starts with "cfg: the run exited with status 1, expected an exit with status -1" and goes on with the 9 bytes, so the wrong status is plain at once.

The byte comparison has a similar gap. Suppose the file is 00 02 01 05 and a defect writes byte 1 as 1 where 0 is expected. Today the report is "cfg: byte 1 written as 1, expected 0 (file of 4 bytes)", and the input value 2 that matters appears nowhere. With the new lines the same text up to "expected 0" is followed by "file held 00 02 01 05 (4 bytes), written 00 01 01 05 00 00 00 00 (8 bytes)". The loop still stops at the first wrong byte, but the whole written record stands beside the input, so a shifted record can be told from a single bad flag.

I want one way to print bytes, so I add `hex_bytes`, which gives two hex digits per byte and then the total size. Printing the input with `%s` directly is not an option, because these are arbitrary bytes and a zero would cut the text short. The helper goes through `unsigned char` before formatting, since a plain `char` of 0xff could otherwise be widened to a negative value and print as more than two digits.

Inputs can be much longer than a record, so the helper stops after `2 * record_size` bytes, which is 16, and writes "..." before the size. That bound covers a whole record and the bytes just past it, which is where an oversized file becomes interesting. It also keeps the message short, as `fuzz::fail` probably formats into limited space. An empty file prints as "(0 bytes)", which is a case worth reading clearly, because the written record then comes from the defaults alone.

The folder check fails on either a wrong count or a missing `cfg_name`. If the run leaves exactly one file under another name, the present message says that the folder holds 1 files and expects N2.CFG alone, which looks almost like a pass. Listing the names settles it, and `names_in` does that, with "none" for an empty folder. I also print how the run ended there, since a missing file after an early exit points somewhere else than one after a normal return. `how_ended` words that once, and the refusal check and the unexpected exit check use it too.

For a refused file whose contents changed, I could write my own search for the first differing byte. The support header already declares `folder_difference` for exactly this kind of report, so I build a one-file folder from `in` and pass it with `after`. I only call it once `out != in` has already decided the failure, so the check itself does not depend on it.

The conditions stay as they are, and so does their order. That matters for a fuzz target, because an input that passes today has to pass afterwards, and an input that fails has to fail at the same check. The helpers run only inside the failing branches, so normal iterations do no extra formatting. The strings they return are temporaries, but they live until the end of the full call to `fuzz::fail`, so passing their `c_str()` is safe.

The message texts do change, and a script that matches them would notice, though they are probably read only by people. There is no separate test to add, since this is itself the test. To check the wording by hand, it is enough to invert one condition at a time locally and run an empty file, an 8-byte file and one longer than 16 bytes. Those three cover the bare size, a full record and the shortened form.

@@ -31,6 +31,38 @@
     }
 }
 
+// The start of a file's bytes in hex and its size, for a report:
+// "00 01 (2 bytes)". Two records' worth is shown, then "...".
+std::string hex_bytes(const std::string& bytes)
+{
+    const size_t shown = 2 * record_size;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > shown)
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The names of a folder's files, for a report.
+std::string names_in(const fuzz::folder& files)
+{
+    std::string text;
+    for (const auto& file : files)
+        text += (text.empty() ? "'" : " '") + file.first + "'";
+    return text.empty() ? std::string("none") : text;
+}
+
+// How the run ended, for a report that starts with "the run".
+std::string how_ended(const fuzz::outcome& result)
+{
+    return result.exited ? "exited with status " + std::to_string(result.status)
+                         : std::string("returned");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,27 +87,39 @@
     fuzz::folder after = fuzz::read_folder();
 
     if (after.size() != 1 || after.count(cfg_name) == 0)
-        fuzz::fail("cfg: the folder holds %zu files, expected N2.CFG alone", after.size());
+        fuzz::fail("cfg: the folder holds %zu files (%s), expected N2.CFG alone; the run %s; "
+                   "file held %s",
+                   after.size(), names_in(after).c_str(), how_ended(result).c_str(),
+                   hex_bytes(in).c_str());
     const std::string& out = after[cfg_name];
     if (size > record_size) {
         // "Invalid file size", before anything is written.
         if (!result.exited || result.status != -1)
-            fuzz::fail("cfg: a %zu-byte file was not refused", size);
-        if (out != in)
-            fuzz::fail("cfg: a refused file was changed");
+            fuzz::fail("cfg: the run %s, expected an exit with status -1; file held %s",
+                       how_ended(result).c_str(), hex_bytes(in).c_str());
+        if (out != in) {
+            fuzz::folder before;
+            before[cfg_name] = in;
+            fuzz::fail("cfg: a refused file was changed: %s; file held %s",
+                       fuzz::folder_difference(before, after).c_str(), hex_bytes(in).c_str());
+        }
     } else {
         if (result.exited)
-            fuzz::fail("cfg: a %zu-byte file ended the run with status %d", size, result.status);
+            fuzz::fail("cfg: the run %s, expected it to return; file held %s, output '%s'",
+                       how_ended(result).c_str(), hex_bytes(in).c_str(), fuzz::output().c_str());
         if (out.size() != record_size)
-            fuzz::fail("cfg: the written file is %zu bytes", out.size());
+            fuzz::fail("cfg: the written file is %s, expected %zu bytes; file held %s",
+                       hex_bytes(out).c_str(), record_size, hex_bytes(in).c_str());
         for (size_t i = 0; i < record_size; ++i) {
             unsigned got = static_cast<unsigned char>(out[i]);
             if (got != expected_byte(in, i))
-                fuzz::fail("cfg: byte %zu written as %u, expected %u (file of %zu bytes)", i,
-                           got, expected_byte(in, i), size);
+                fuzz::fail("cfg: byte %zu written as %u, expected %u; file held %s, written %s", i,
+                           got, expected_byte(in, i), hex_bytes(in).c_str(),
+                           hex_bytes(out).c_str());
         }
         if (!fuzz::output().empty())
-            fuzz::fail("cfg: unexpected output '%s'", fuzz::output().c_str());
+            fuzz::fail("cfg: unexpected output '%s'; file held %s", fuzz::output().c_str(),
+                       hex_bytes(in).c_str());
     }
     fuzz::leave_scratch();
     return 0;
